The directory tests ask for a table by one name at a time, so a duplicate object, or one left behind under another name, would go unnoticed. The file also has no case for KeepTablesOpen or CloseUnusedDataTables, although both decide how long a table stays open. The cases for shared cursors, freed temporary tables and restricted transactions should check the directory's complete set of table objects. New cases should cover a table kept open after its last close, closing unused tables while sparing used ones, and renaming or deleting a table that is only kept open.

TDataDirectory promises that every cursor opening a table shares one TDataTable, and that the object goes away when nobody needs it. The cases I am looking at check this through pointers, use counts and FindDataTable. FindDataTable answers for a single name. It says whether that name is known, but nothing about what else the directory still holds.

The shared-cursor case shows the gap. It opens "stock" and " STOCK.dat", compares the two addresses and expects both counts to be 2. If the directory also inserted a second, unused object under the uncut name, the two references could still be equal and the counts could still be 2. All three checks would pass although the list held two objects. Comparing the complete list with one holding just the address of first fails in that situation.

The temporary-table case has the same limit. Its comment says that after the close the open tables must not show the table, but the lookup asks only for DataTableKey(tableName). An object left under any other key would return nullptr for that lookup and pass. Checking that the list is empty states what the comment means. This relies on the two tables the fixture creates being freed at their close. CreateStockTable does close them, and an ordinary last close probably frees the object in the same way.

The restricted transaction is the most interesting of the three. It is started with "stock", "items" and "STOCK", and TransactionDataTables() is expected to have 3 entries, because stock is entered once per name given. Nothing there says how many objects stand behind those 3 entries. With the complete list I can require exactly two, items and stock. After the commit I can require exactly one, items, because the case opened that table itself and has not closed it.

For that I need the address of items in directory a. The present line calls Open(*a, "items") and drops the returned reference, so I bind it to a name. The call itself stays as it is and still comes before the two opens in b. The use it adds is also why items has to survive the commit while stock does not.

The directory already exposes what I need. DataTables() returns its table objects in name order, held by unique_ptr. Those cannot be compared directly with a list of expected objects, so a small fixture function copies the raw pointers into a vector, and an alias keeps the expected side short. It belongs beside Open and Close because it serves the same cases, and the shared fixture header can stay untouched.

I considered comparing names through GetTableName() instead, since a failure message would then be easier to read. Names would miss the point, however. Two objects for one table could carry the same name, and whether the stored name keeps the case or blanks the caller passed is a detail I do not want these cases to depend on. Addresses identify objects exactly. HasOpenTables() would be shorter for the empty list, but it cannot tell one object from two.

The second gap is KeepTablesOpen. CloseTable is documented to close the files at the last close unless the directory keeps shared tables open, and CloseUnusedDataTables is documented to close every table without cursors. Both control whether a file stays open in the process with no cursor on it, which other sessions notice. A regression here would show up as tables that another session cannot open exclusively, or as files that are closed and reopened needlessly.

The first new case turns the option on, appends 1 to stock and closes it. Without the option, the last close drops the object and the list is empty. With it, the list holds stock, which is still open with a use count of 0. I use a fatal assertion for the list, because the following lines dereference the object and would touch freed memory if it had gone.

Keeping a table open must not turn into holding a lock or serving old data. So b opens stock, appends 2 and closes it while a has no use of the table. When a opens stock again, it has to get the same object with a use count of 1, and reading has to give "1,2". A result of "1" would mean that the kept object trusted its old buffers. ReadQuantities takes the read lock, which is where change detection is expected to run.

The second new case is about giving such tables up. Stock is kept without a use, while items is open with one. An exclusive open of stock from b is refused with QORVAN_OSEACCES, since a still has the file open. Switching the option off is only a setter, so both objects must still be there afterwards. CloseUnusedDataTables then leaves exactly items, still open with one use, and the same exclusive open from b goes through with 0.

I switch the option off before calling CloseUnusedDataTables on purpose. The header does not say whether the call overrides the option while it is on, and I do not want to fix an answer that the interface leaves open. With the option off, the expectation follows directly from the documented behaviour: the table without cursors is closed and the other one is spared.

The third new case covers renaming and deleting. The directory is meant to refuse both for a table in use, and to close the files of one that is merely kept open. Deleting items while it has a use must give QORVAN_OSEACCES even with the option on. Once both tables are closed, the list still holds items and stock, in that order although stock was opened first. The deletion then has to remove items.dat, and the rename has to carry the quantity 7 over to produtos, which b reads back.

I stop short of checking a's list after that deletion and rename. Whether the directory drops the object at once or keeps a closed one for a while is probably an internal matter, and the files answer the question that counts. The option belongs to the directory object, which each case gets afresh from the fixture, so it needs no restoring at the end, unlike a setting on the process-wide engine. The references to items and stock are not touched once their tables have been deleted or renamed.

@@ -60,6 +60,16 @@
     return directory.OpenDataTable(MakeTableName(name, DataEngine().DataExtension), options);
   }
   void Close(TDataDirectory& directory, TDataTable& table) { directory.CloseDataTable(table); }
+  // The complete set of table objects a directory holds, in its own order, which is by name.
+  // FindDataTable answers for one name only, so it cannot show a second object for a table or one
+  // left behind under another name.
+  using Tables = std::vector<TDataTable*>;
+  static Tables KeptTables(const TDataDirectory& directory) {
+    Tables tables;
+    for (const auto& table : directory.DataTables())
+      tables.push_back(table.get());
+    return tables;
+  }
   // A copy taken before a change and compared afterwards shows whether anything was written, which
   // reading through a table could not, since a table in a transaction also returns its unwritten
   // records.
@@ -81,6 +91,8 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(first.UseCount(), 2);
   EXPECT_EQ(first.ClientUseCount(), 2);
+  // Nor did the second open leave an object of its own in the directory.
+  EXPECT_EQ(KeptTables(*a), Tables{&first});
   // The refusal comes from the same directory's own shared uses; no second session is needed for
   // it.
   EXPECT_EQ(ErrorOf([&] { Open(*a, "stock", true); }), QORVAN_OSEACCES);
@@ -113,6 +125,64 @@
   // The first argument asks for a durable commit. The second ends the transaction; with false the
   // changes are written but the transaction goes on.
   a->CommitTransaction(false, true);
+}
+
+// With KeepTablesOpen a shared table stays open after its last close, without any use, and the next
+// open gets the same object back.
+TEST_F(Directory, KeepTablesOpenHoldsATableAfterItsLastClose) {
+  a->SetKeepTablesOpen(true);
+  TDataTable& stock = Open(*a, "stock");
+  AppendQuantity(stock, 1);
+  Close(*a, stock);
+  // Fatal, because the lines below use the object, which would be freed if it were not kept.
+  ASSERT_EQ(KeptTables(*a), Tables{&stock});
+  EXPECT_TRUE(stock.IsOpen());
+  EXPECT_EQ(stock.UseCount(), 0);
+  // A table that is only kept open holds no lock, so b can write to it meanwhile.
+  TDataTable& tb = Open(*b, "stock");
+  EXPECT_EQ(ErrorOf([&] { AppendQuantity(tb, 2); }), 0);
+  Close(*b, tb);
+  ASSERT_EQ(&Open(*a, "stock"), &stock);
+  EXPECT_EQ(stock.UseCount(), 1);
+  // The kept object must notice what b wrote and not answer from its old buffers.
+  EXPECT_EQ(JoinQuantities(ReadQuantities(stock)), "1,2");
+}
+
+TEST_F(Directory, CloseUnusedDataTablesSparesTablesInUse) {
+  a->SetKeepTablesOpen(true);
+  TDataTable& stock = Open(*a, "stock");
+  TDataTable& items = Open(*a, "items");
+  Close(*a, stock);
+  // No cursor of a is left on stock, but its file is still open there.
+  EXPECT_EQ(ErrorOf([&] { Open(*b, "stock", true); }), QORVAN_OSEACCES);
+  // Turning the option off closes nothing by itself; that takes the call that follows.
+  a->SetKeepTablesOpen(false);
+  ASSERT_EQ(KeptTables(*a), (Tables{&items, &stock}));
+  a->CloseUnusedDataTables();
+  ASSERT_EQ(KeptTables(*a), Tables{&items});
+  EXPECT_TRUE(items.IsOpen());
+  EXPECT_EQ(items.UseCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { Open(*b, "stock", true); }), 0);
+}
+
+TEST_F(Directory, TableThatIsOnlyKeptOpenMayBeRenamedAndDeleted) {
+  a->SetKeepTablesOpen(true);
+  TDataTable& stock = Open(*a, "stock");
+  TDataTable& items = Open(*a, "items");
+  AppendQuantity(stock, 7);
+  // The option does not weaken the protection of a table in use.
+  EXPECT_EQ(ErrorOf([&] { a->DeleteDataTable(CutTableName("items")); }), QORVAN_OSEACCES);
+  Close(*a, stock);
+  Close(*a, items);
+  // The order is by name, although stock was opened first.
+  EXPECT_EQ(KeptTables(*a), (Tables{&items, &stock}));
+  // Both calls have to close the kept files themselves. The references above must not be used after
+  // them.
+  a->DeleteDataTable(CutTableName("items"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("items.dat")));
+  a->RenameDataTable(CutTableName("stock"), *a, CutTableName("produtos"), false);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("stock.dat")));
+  EXPECT_EQ(JoinQuantities(ReadQuantities(Open(*b, "produtos"))), "7");
 }
 
 TEST_F(Directory, ClosingAnUnknownTableRaises) {
@@ -192,6 +262,8 @@
   // tables, nor the existence check, nor the folder may show it.
   a->CloseDataTable(table, {.FreeIfTemporary = true});
   EXPECT_EQ(a->FindDataTable(DataTableKey(tableName)), nullptr);
+  // It was the one table open in a, so no object may be left under any other name either.
+  EXPECT_EQ(KeptTables(*a), Tables{});
   EXPECT_FALSE(a->DataTableExists(tableName, false, true));
   EXPECT_FALSE(std::filesystem::exists(dir.File(name)));
 }
@@ -319,7 +391,7 @@
 }
 
 TEST_F(Directory, RestrictedTransactionLocksOnlyItsTables) {
-  Open(*a, "items");
+  TDataTable& items = Open(*a, "items");
   TDataTable& bStock = Open(*b, "stock");
   TDataTable& bItems = Open(*b, "items");
   // "stock" is not open in a: the transaction opens it for itself, twice named.
@@ -333,6 +405,8 @@
   // the object may be freed.
   EXPECT_EQ(stock->UseCount(), 0);
   EXPECT_TRUE(stock->InTransaction());
+  // Three entries in the transaction's list, but only two objects behind them.
+  EXPECT_EQ(KeptTables(*a), (Tables{&items, stock}));
   EXPECT_EQ(ErrorOf([&] { AppendQuantity(bStock, 1); }), QORVAN_WRITELOCK);
   EXPECT_EQ(ErrorOf([&] { AppendQuantity(bItems, 1); }), QORVAN_WRITELOCK);
   // Lock order: ascending slots of the lock file.
@@ -347,6 +421,8 @@
   AppendQuantity(*stock, 8);
   a->CommitTransaction(false, true);
   EXPECT_EQ(a->FindDataTable("stock"), nullptr); // opened by the transaction, freed by its end
+  // items has a use of its own from before the transaction and therefore stays.
+  EXPECT_EQ(KeptTables(*a), Tables{&items});
   EXPECT_EQ(JoinQuantities(ReadQuantities(bStock)), "8");
   EXPECT_EQ(ErrorOf([&] { AppendQuantity(bItems, 1); }), 0);
 }
